The parameter tests promise to catch edits to the processor's own constants, but the host-order check compares the ids with those same constants, so a renamed or reordered id can pass unnoticed. The tests also say little about the normalised 0..1 side that hosts store and automate.

Please pin the order of the twenty ids independently of the processor. Also cover each parameter's normalised default and whether it is continuous or stepped, the raw defaults of the float parameters and switches, and the real values that host positions produce. Saved sessions and automation depend on all of this. Existing checks must stay as strict.

The comment at the top of the file says that the expected ids and values are mostly literals, so that an edit to the processor's constants fails instead of moving the expectation along. The host-order loop is where "mostly" matters. It compares `getParameterID()` with `ParamIds::all`, which is the program's own list. The parameter layout is probably built from the same constants, so both sides of that comparison can change together.

Take "time" as an example. If its constant became "delayTime", and the layout follows the constant, the parameter and the first entry of `ParamIds::all` would both read "delayTime", and the comparison in the loop would still hold. Swapping two neighbouring entries is similar if the layout is swapped with them. Both edits would break a host that finds parameters by id or by position, and those are exactly the edits this test exists to catch.

The second gap concerns units. A host does not store 250 ms or list index 2. It stores a position between 0 and 1. The comment near the end of the switches and choices test already points at this, since it contrasts the raw value 2 with the normalised 2/7 that a host would see. The checks beside that comment only read the raw side, however, and the order loop looks at id, version hint and flags without reading a default.

I add one literal table in host order with the id, the number of steps and the normalised default. The order loop then compares each parameter with its row. I keep the processor's own list in the loop as well, compared with the same literal by `EXPECT_STREQ`. The old equality between parameter and constant therefore still follows, and a drift on either side now fails by itself.

Another way would be to reuse `floatRows` and the rows for the switches as the order. Those tables are grouped by type, though, and the switches and the two lists are interleaved in host order: "satType" sits between "sat" and "agc", and "div" comes last. A separate table states the order directly and can be read from top to bottom. I also prefer written defaults to calling the range's own conversion, because that would ask the program for the answer it is supposed to be checked against.

Most of the normalised defaults are plain arithmetic. Feedback is 0.13 of 1.1, which gives 0.11818. Resonance at 0 dB lies 6 of 20 dB above its minimum, so it is 0.3. Pan is 0.5, and "div" is 2/7, or 0.28571. The skewed ranges need the skew as an exponent. The default of "time" is also its centre, so it lands at 0.5. "hp" at 120 Hz has a share of 100/1980, which raised to 0.28906 gives about 0.42187, and "lp" at 6000 Hz gives about 0.67702. A tolerance of 1e-5 absorbs the rounding of the literals and of the float power function.

One integer describes the stepping. Zero marks a continuous parameter, two a switch, and three or eight the two lists. From it the loop derives what `isDiscrete` and `isBoolean` should return, and it compares `getNumSteps` only for stepped parameters. For a continuous parameter the framework reports a large default count, which is not a property of this effect, so I leave that number unpinned.

The table must have exactly twenty rows, because the loop indexes it up to 19. A `static_assert` on `std::size` settles that at compile time, which is why `<iterator>` comes in. The runtime `ASSERT_EQ` on the parameter count stays, since the processor's list is only known when the test runs. Its comment speaks of both lists, and that would become wrong with a third one in the loop, so I reword it to name the parameters.

The raw defaults belong in the loops that already walk the float parameters and the switches. Those loops check `get()`, while the processor header describes the raw atomics as what the engine reads for each block. For the floats I do not use `EXPECT_FLOAT_EQ`. The framework probably derives the initial raw value by converting the default to 0..1 and back, and a skewed range can lose more than four units in the last place on that trip. A hundred-thousandth of the range is about 0.02 ms for "time", which is still far tighter than any meaningful change of default. The switches are exactly 0 or 1, so they can be compared exactly.

Checking defaults alone would leave the path from a host's move to the raw value untested. The new test moves parameters through `setValueNotifyingHost`, as automation would, and reads the raw atomic afterwards. For the floats it uses both ends and the middle. Position 0.5 on "hp" must give 200 Hz, because the range is skewed around that centre, while on "fb" it must give 0.55, the arithmetic middle of 0 and 1.1. The centre column uses 0 for a linear row, and the expected middle is then computed from the range, which for "pan" is 0 again.

For the stepped parameters, every index is sent as index / (steps - 1) and must come back as exactly that index. Index 5 of "div" is sent as 5/7 and has to read 5.0. This also catches a choice appended to a list: with nine divisions the same position would land elsewhere, so automation recorded with eight would change its meaning.

Hosts also draw automation between the steps, so two positions off the grid are worth pinning. On "div", 0.3 corresponds to 2.1 and must snap to index 2, while 0.4 corresponds to 2.8 and must snap to 3. Truncation in place of rounding would return 2 for the second one, and none of the evenly spaced positions is meant to show that difference.

The new test uses its own processor, so its moves cannot disturb the checks of defaults. Each loop traces the parameter's id, and the stepped loop also prints the index, so a failure names the row that broke. Nothing outside the tests has to change. The opening comment can now drop "mostly", with the qualification that some expectations, such as the middle of a range, are worked out from the literals.

@@ -1,6 +1,7 @@
 /*
- * Pins down the parameter list that hosts see: order, ids, names, ranges, defaults, skews and
- * choice texts. The expected ids and values are mostly written out as literals, so an edit to the
+ * Pins down the parameter list that hosts see: order, ids, names, ranges, defaults, skews, choice
+ * texts and the normalised 0..1 positions that hosts store and automate. The expected ids and
+ * values are written out as literals or worked out from those literals, so an edit to the
  * processor's own constants shows up as a failure instead of moving the expectation along with it.
  */
 #include "support/OfflineRender.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -24,21 +26,48 @@
     { "width", "Width", 0, 1, 1, 0, "" },              { "pan", "Pan", -1, 1, 0, 0, "" },
     { "crazy", "Go Crazy", 0, 1, 0, 0, "" },           { "duck", "Ducking", 0, 1, 0, 0, "" },
 };
+
+// The list in host order. steps is 0 for a continuous parameter, 2 for a switch and the number of
+// choices for a list. The default is the position in 0..1 that a host reads, not the real value.
+struct HostRow { const char* id; int steps; float normalisedDefault; };
+
+const HostRow hostRows[] {
+    { "time", 0, 0.5f },        { "fb", 0, 0.11818f },
+    { "hp", 0, 0.42187f },      { "lp", 0, 0.67702f },
+    { "res", 0, 0.3f },         { "drive", 0, 0.0f },
+    { "wob", 0, 0.2f },         { "mix", 0, 0.4f },
+    { "width", 0, 1.0f },       { "pan", 0, 0.5f },
+    { "crazy", 0, 0.0f },       { "duck", 0, 0.0f },
+    { "pingpong", 2, 1.0f },    { "sat", 2, 1.0f },
+    { "satType", 3, 0.0f },     { "agc", 2, 0.0f },
+    { "dryKill", 2, 0.0f },     { "bypass", 2, 0.0f },
+    { "sync", 2, 1.0f },        { "div", 8, 0.28571f },
+};
+static_assert (std::size (hostRows) == 20);
 } // namespace
 
 TEST (ParameterSet, TwentyParametersInHostOrder)
 {
     VelvikAudioProcessor processor;
     const auto& parameters = processor.getParameters();
-    // Has to be an ASSERT: the loop below indexes both lists up to 19 and must not run on a
-    // shorter one.
+    // Has to be an ASSERT: the loop below indexes the parameters up to 19 and must not run on a
+    // shorter list.
     ASSERT_EQ (parameters.size(), 20);
 
     for (int i = 0; i < 20; ++i)
     {
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
         ASSERT_NE (withId, nullptr);
-        EXPECT_EQ (withId->getParameterID(), ParamIds::all[static_cast<size_t> (i)]);
+        const auto& row = hostRows[i];
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (withId->getParameterID(), row.id);
+        // The processor's own list is held to the same literals.
+        EXPECT_STREQ (ParamIds::all[static_cast<size_t> (i)], row.id);
+        EXPECT_NEAR (withId->getDefaultValue(), row.normalisedDefault, 1.0e-5f);
+        EXPECT_EQ (withId->isDiscrete(), row.steps > 0);
+        EXPECT_EQ (withId->isBoolean(), row.steps == 2);
+        if (row.steps > 0)
+            EXPECT_EQ (withId->getNumSteps(), row.steps);
         EXPECT_EQ (withId->getVersionHint(), 1);
         EXPECT_TRUE (withId->isAutomatable());
         EXPECT_FALSE (withId->isMetaParameter());
@@ -62,6 +91,9 @@
         // An interval of 0 means no snapping, so the values are continuous.
         EXPECT_EQ (p->range.interval, 0.0f);
         EXPECT_FLOAT_EQ (p->get(), row.defaultValue);
+        // The raw value may have been through 0..1 and back, so it gets a little more room.
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue,
+                     (row.maximum - row.minimum) * 1.0e-5f);
 
         // JUCE maps a knob position p to p^(1/skew) of the range, so the centre lands at 0.5 when
         // skew = log 0.5 / log of the centre's share. For "time" that share is (250 - 20) / 1980 =
@@ -98,6 +130,7 @@
         ASSERT_NE (p, nullptr) << row.id;
         EXPECT_EQ (p->getName (100), row.name);
         EXPECT_EQ (p->get(), row.defaultValue) << row.id;
+        EXPECT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue ? 1.0f : 0.0f) << row.id;
     }
 
     auto* satType = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("satType"));
@@ -120,3 +153,37 @@
     EXPECT_EQ (processor.parameters.getRawParameterValue ("div")->load(), 2.0f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("sync")->load(), 1.0f);
 }
+
+TEST (ParameterSet, HostPositionsGiveTheRealValues)
+{
+    VelvikAudioProcessor processor;
+    // Moves a parameter as a host's automation does and returns the raw value after it.
+    const auto move = [&] (const char* id, float position)
+    {
+        processor.parameters.getParameter (id)->setValueNotifyingHost (position);
+        return processor.parameters.getRawParameterValue (id)->load();
+    };
+
+    for (const auto& row : floatRows)
+    {
+        SCOPED_TRACE (row.id);
+        const float span = row.maximum - row.minimum;
+        const float middle = row.centre > 0.0f ? row.centre : row.minimum + 0.5f * span;
+        EXPECT_NEAR (move (row.id, 0.0f), row.minimum, span * 1.0e-5f);
+        EXPECT_NEAR (move (row.id, 0.5f), middle, span * 1.0e-5f);
+        EXPECT_NEAR (move (row.id, 1.0f), row.maximum, span * 1.0e-5f);
+    }
+
+    // The steps lie evenly over 0..1; a continuous row has none, so its inner loop does not run.
+    for (const auto& row : hostRows)
+    {
+        SCOPED_TRACE (row.id);
+        for (int index = 0; index < row.steps; ++index)
+            EXPECT_EQ (move (row.id, static_cast<float> (index) / static_cast<float> (row.steps - 1)),
+                       static_cast<float> (index)) << index;
+    }
+
+    // Between two steps the nearer one counts: 0.3 * 7 = 2.1 and 0.4 * 7 = 2.8.
+    EXPECT_EQ (move ("div", 0.3f), 2.0f);
+    EXPECT_EQ (move ("div", 0.4f), 3.0f);
+}
